The backup tests cover `backup` and `dump` only when they write to a named file. Both commands also accept "-" for standard output, but the fixture throws the captured output away, so nothing notices if that route loses lines or ends wrongly. Cover it: a printed backup has the expected lines with either line end, a complete dump reaches its `DATA=END`, and no file appears for "-". When a record does not fit a line, or the database is damaged, the failure is reported and the printed output does not pass for a complete one. Existing checks stay.

The fixture `Backup` captures standard output for each test, and its comment says that the captured text is thrown away and that only the returned `Result` is checked. That is enough while the output goes to a file, because a test can read the file back. It is not enough for "-", where the product itself goes to standard output. A test that called `backupTo("-")` today would learn the code and the text of the `Result`, but nothing about what was printed.

The declarations of both commands make "-" a real part of their contract. For a backup, a record that a line cannot carry means that the printed output ends before it. For a dump, a failure means that no `DATA=END` appears on standard output, and "-" is even the default file. A pipe has no temporary file that can be dropped after a failure, so these two promises are all that a reader of the pipe can rely on.

The first thing I need is a way to read the captured text in the middle of a test. `takePrinted()` ends the current capture, starts a new one and returns what was printed since the previous call. The new capture has to start at once, because the fixture still expects to have one to end when the test is over. One test can then look at several commands separately.

The test support already has `test::printed`, which captures the output of an action, and it looks like the obvious choice. It does not work inside this fixture, because it starts its own capture while the fixture's capture is active, and GoogleTest allows only one capturer of standard output at a time. Taking the capture out of the fixture instead would let the messages of every existing test reach the terminal. The small helper leaves the existing tests as they are.

The round-trip test already builds `lines` and `crLfLines` and compares the file with both. I reuse these two strings for "-". The sample is made with 600 objects, so the output is far larger than a few lines and would show a loss between two writes. I call `takePrinted()` once before the first printed backup, because the two backups to `file_` may have left their own messages in the capture.

I compare with `starts_with` and not with equality. The subcommands are described as printing both their product and what was done on standard output, and I have not checked whether a closing message is left out for "-". The comparison therefore requires every expected byte from the very first one, and leaves open whether something follows. It sits in `EXPECT_TRUE`, as the file comparison does, so a failure does not print two huge strings.

In the table of records that a line cannot carry, each case makes a database of a single record, and the present checks show that the file keeps "before" and that the directory holds only "backup" and "db". With "-" the right outcome for the same database is that nothing is printed, since the failing record is also the first one. Take the case whose record number is 100000000. Under the present lines only the backup to `file_` runs, and a faulty line on standard output would go unseen. Under the new lines `backupTo("-")` must give `exitNotAsExpected`, name the record number as the problem, and leave `takePrinted()` equal to "".

A single record cannot show where the output stops when good records come first, so a separate test uses the three records of `test::smallFleet()`. I set the second auxiliary value of the middle record to 100000000, which has nine digits and so does not fit a column of eight characters. The failure must name that record by its object handle and by `recn 0`. The printed text must be a beginning of the system line with its line feed, so neither the second nor the third record can have been printed.

That check deliberately accepts an empty output too. The contract says that the output ends before the failing record, but it does not clearly promise that lines still in a buffer are written out first. Requiring the full first line would turn a guess about buffering into a rule. What matters to a reader of the pipe is that no broken line and no later record arrives, and the check fixes exactly that.

The same database is useful for `dump`, which is declared to carry every record. After the backup has failed, `dumpTo("-")` must succeed and print `DATA=END`. This puts the difference between the two commands into one test, and shows that the record itself is sound and only too wide for a backup line.

The plain success case also needs a test, and it has a trap of its own: a command that took "-" for an ordinary name would create a file called "-" in the current directory. I therefore make the scratch directory the current one with `test::WorkingDirectory` and expect `scratch_.names()` to hold only "db" after the printing. For the small fleet the printed backup must start with `test::backupText(test::smallFleet())`. Those records already stand in key order, because their object identifiers are 0, 1 and 5.

In that test I also call `dump` without a file, since `dumpTo` always passes one and would never exercise the default. The opposite direction belongs there as well. When a backup and a dump go to named files, the messages on standard output must contain neither the system line nor `DATA=END`, while the dump file does contain `DATA=END`. Otherwise a command that always printed its product could satisfy the checks for "-".

For damage, the present loop runs over `backupTo(file_)` and `dumpTo(file_)`, and expects `exitNotAsExpected` and a text that starts with "the database is damaged". I let the same loop run over both commands with "-" too, because the cause lies in reading the database and should be reported in the same words. After the loop the captured text must not contain `DATA=END`. With the present lines, a dump that printed `DATA=END` after hitting the damaged block would pass unnoticed, whereas now it fails the test.

Two comments need to follow. The one at the top of the file describes only backups and refused overwriting, and the one above the fixture would be false once a test reads the captured text. The `using` declarations gain `testing::Not`, which the negative checks need. No new include is necessary, because `WorkingDirectory` probably reaches this file the same way as `TempDir`, which is declared beside it, and the fleet helpers come from the support header that provides `makeDatabase`.

@@ -1,4 +1,5 @@
-// Backups of databases, and what dump and backup refuse to overwrite.
+// Backups of databases, what dump and backup refuse to overwrite, and what they leave on standard
+// output when the file is "-".
 #include <gmock/gmock.h>
 
 #include "orxkdb/cmd_backup.h"
@@ -14,9 +15,11 @@
 using test::readFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs backup and dump on a database in a scratch directory. Standard output is captured for each
-// test and thrown away, so only the returned Result, a code and a text, is checked.
+// test. With a named file only the returned Result, a code and a text, and the file matter; with
+// "-" the product itself is printed, and a test gets it from `takePrinted`.
 class Backup : public testing::Test {
  protected:
   // The subcommands tell what they did.
@@ -28,6 +31,14 @@
     return backup({.database = database_, .file = file, .crlf = crlf});
   }
   Result dumpTo(const std::string& file) { return dump({.database = database_, .file = file}); }
+
+  // What was printed since the test began or since the last call. The capture goes on afterwards,
+  // so TearDown always has one to end.
+  std::string takePrinted() {
+    std::string printed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return printed;
+  }
 
   // `scratch_` is declared before the two paths, so it exists when their initialisers call its
   // `file`.
@@ -51,6 +62,13 @@
   EXPECT_TRUE(readFile(file_) == lines);
   ASSERT_EQ(backupTo(file_, true).text, "");
   EXPECT_TRUE(readFile(file_) == crLfLines);
+  // Standard output gets the same lines, with either line end. What the backups above told is
+  // taken away first.
+  (void)takePrinted();
+  ASSERT_EQ(backupTo("-").text, "");
+  EXPECT_TRUE(takePrinted().starts_with(lines));
+  ASSERT_EQ(backupTo("-", true).text, "");
+  EXPECT_TRUE(takePrinted().starts_with(crLfLines));
 }
 
 TEST_F(Backup, RecordThatALineCannotCarryIsNamedAndNothingIsWritten) {
@@ -85,9 +103,54 @@
                           row.recn + ","));
     EXPECT_EQ(readFile(file_), "before");
     EXPECT_THAT(scratch_.names(), ElementsAre("backup", "db"));
+    // The record is the first one, so nothing at all may reach standard output.
+    (void)takePrinted();
+    const Result printing = backupTo("-");
+    EXPECT_EQ(printing.code, exitNotAsExpected);
+    EXPECT_THAT(printing.text, HasSubstr(row.problem));
+    EXPECT_EQ(takePrinted(), "");
     // The database is removed so that the next case starts from a new one.
     std::filesystem::remove(database_);
   }
+}
+
+TEST_F(Backup, PrintedLinesEndBeforeTheRecordThatALineCannotCarry) {
+  // The second of three records does not fit a line. What was printed until then may be the first
+  // line or a part of it, but nothing of the second record or the third.
+  std::vector<DataBuffer> records = test::recordsOf(test::smallFleet());
+  records[1].setAuxValue2(100000000);
+  test::makeDatabase(database_, records);
+  const Result result = backupTo("-");
+  EXPECT_EQ(result.code, exitNotAsExpected);
+  EXPECT_THAT(result.text, HasSubstr("the second auxiliary"));
+  EXPECT_THAT(result.text, HasSubstr("object " + test::handleText(12, 1) + " recn 0,"));
+  const std::string printed = takePrinted();
+  EXPECT_TRUE(test::backupText({test::systemLine()}).starts_with(printed)) << printed;
+  // A dump carries every record, so it prints the same database to the end.
+  ASSERT_EQ(dumpTo("-").text, "");
+  EXPECT_THAT(takePrinted(), HasSubstr("DATA=END"));
+}
+
+TEST_F(Backup, DashIsStandardOutputAndNoFile) {
+  test::makeDatabase(database_, test::smallFleet());
+  // In the scratch directory a file named "-" would be seen among the names.
+  const test::WorkingDirectory inside(scratch_.path());
+  ASSERT_EQ(backupTo("-").text, "");
+  EXPECT_THAT(takePrinted(), testing::StartsWith(test::backupText(test::smallFleet())));
+  ASSERT_EQ(dumpTo("-").text, "");
+  EXPECT_THAT(takePrinted(), HasSubstr("DATA=END"));
+  // A dump without a file goes to standard output as well.
+  ASSERT_EQ(dump({.database = database_}).text, "");
+  EXPECT_THAT(takePrinted(), HasSubstr("DATA=END"));
+  EXPECT_THAT(scratch_.names(), ElementsAre("db"));
+  // With a named file the product stays out of standard output.
+  const std::string dumpFile = scratch_.file("dump");
+  ASSERT_EQ(backupTo(file_).text, "");
+  ASSERT_EQ(dumpTo(dumpFile).text, "");
+  const std::string told = takePrinted();
+  EXPECT_THAT(told, Not(HasSubstr(test::systemLine().text())));
+  EXPECT_THAT(told, Not(HasSubstr("DATA=END")));
+  EXPECT_THAT(readFile(dumpFile), HasSubstr("DATA=END"));
 }
 
 TEST_F(Backup, NoOutputReplacesADatabase) {
@@ -133,12 +196,15 @@
   // / 2 * 4096 = 81920, always a block boundary.
   bytes.replace(bytes.size() / 4096 / 2 * 4096, 4096, std::string(4096, '\xFF'));
   test::writeFile(database_, bytes);
-  for (const Result& result : {backupTo(file_), dumpTo(file_)}) {
+  for (const Result& result : {backupTo(file_), dumpTo(file_), backupTo("-"), dumpTo("-")}) {
     EXPECT_EQ(result.code, exitNotAsExpected);
     EXPECT_THAT(result.text, testing::StartsWith("the database is damaged, " + database_ +
                                                  " behind its record "));
     EXPECT_THAT(result.text, HasSubstr("(8 SystemError, 17 Format)"));
   }
+  // What was printed before the damage cannot be taken back, but it must not look like a whole
+  // dump.
+  EXPECT_THAT(takePrinted(), Not(HasSubstr("DATA=END")));
   // Only the database remains, so both commands leave no partial output behind.
   EXPECT_THAT(scratch_.names(), ElementsAre("db"));
 }
